The install tree test follows an update from locating the tree to tidying it, but it passes over several things that UpdateInstallTree promises. It never reads the program through the launcher, never goes back to the earlier version, and never tidies without a previous version. It also does not show that adopting moves the staging folder, leaves the current version alone until the swap, and refuses a version already installed. Trees that have no current version are not covered either. Please cover these cases, so that a regression in an update step shows up in the tests.

The install tree test builds a tree with versions 1.0.0 and 2.2.0, locates it, adopts 2.3.0 from a staging folder, swaps `current` to it and finally tidies. Each step is judged mostly by its direct result: adopt returns true, `currentVersion()` says "2.3.0", and the names under `versions` are the expected two. The header of UpdateInstallTree promises more than that, and those further promises are what I want to pin down.

The launcher is the clearest gap. The present test compares `tree->launcher()` with a path, but no file exists at that path, so nothing shows that it leads to a program. The header describes it as a link to `../lib/tovrel/current/bin/tovrel`, and it is the path that autostart names. I therefore create that link in the temporary folder and read through it. This exercises the whole chain from the launcher through `current` to a version folder.

Adopt is described as moving a staging folder in, and swap is the step that changes what runs. Today the test goes from a successful adopt to the swap without looking at the state in between. If adopt copied the folder, or already repointed `current`, the final value "2.3.0" would come out the same. Three checks between the two steps separate these cases: the staging path is gone, the version folder holds the new program, and `currentVersion()` is still "1.0.0".

To make this concrete, suppose adopt copied the staging folder instead of renaming it. Under the present lines adopt returns true, the swap succeeds, and `current/bin/tovrel` reads "2.3.0", so the copy goes unnoticed there. Tidy would then clear the leftover before the names are compared. Under the new lines `fs::exists(staging)` is true right after adopt, and the expectation that it is false fails at the step that caused the problem.

The staging path itself deserves two checks before anything is written to it. The header says that it lies beside the version folders and is not made, so its parent must be `tree->versions()` and nothing may exist there yet. The location matters because a folder in the same directory can be moved in by a rename. The check that nothing exists also gives the later one its meaning, since the folder is then known to come from the test.

Adopt should also refuse a version whose folder exists. I stage a program that contains "other" and offer it as 2.2.0, which the setup has installed. The call must return false, and the file in 2.2.0 must still read "2.2.0". Checking the content matters as much as the return value, because a refusal that comes after overwriting something would be no refusal at all. I assert nothing about the refused staging folder, since the header does not say whether it stays.

For the swap, I add the way back. Once 2.3.0 is current, pointing `current` at 1.0.0 must succeed and the launcher must read "1.0.0"; a second swap then restores 2.3.0. This shows that the swap does not depend on the direction of the version numbers and that it can replace a link which an earlier swap has made. The steps that follow still start from 2.3.0, so the existing checks on the uninstalled 9.9.9 keep their meaning.

Tidy takes an optional previous version, yet the present test passes only "1.0.0" for it. After the existing comparison I call it again with `std::nullopt`. The folder then holds 1.0.0 and 2.3.0, and only 2.3.0 may remain. An implementation that treated the missing value as a reason to do nothing would pass today, because that call is not made; under the new lines it would leave two names where one is expected. Reading the launcher afterwards confirms that the kept version still starts.

The leftover that tidy meets today is an empty folder, which a plain non-recursive remove can delete. A real interrupted update probably leaves files behind, so I put a program file inside the leftover. The expected result is unchanged, and the comparison of names under `versions` still decides it. The input is simply closer to what the header calls staging leftovers, and it requires a recursive removal.

The absence of a current version needs a test of its own, because it calls for broken trees that would disturb the sequence of steps. The header says that `currentVersion()` gives none when `current` is not a link into `versions`. I try a tree without `current`, one where it is a real folder, and one where it links to `elsewhere/1.0.0`. The last case is the interesting one: the link ends in the name of an installed version, so code that looked only at the last path component would answer "1.0.0". A proper link at the end must give "1.0.0", which shows that the tree itself is sound.

That test constructs UpdateInstallTree directly instead of using `locate`, since `locate` may well refuse such trees for reasons of its own and would then hide the answer I am after. I pass it the canonical temporary path because, as the existing comment on the expected root says, the temporary folder may be reached through a link. Without that, the proper link could be judged differently on a machine with such a setup.

Writing a program file and listing a folder are now needed in several places, so two small helpers in an unnamed namespace take them over. `writeProgram` makes the `bin` folder and writes the version text, and `sortedNames` returns the sorted names, with the remark about iteration order moving along with the code. I prefer this to repeating the loop and the sort. The opening comment of the tests speaks of one install tree test, so it gains a mention of the second. Everything stays within the test code, and the checks already there keep their expected values.

@@ -4,7 +4,7 @@
  * inside a temporary one, so whatever a refused archive leaves behind can be seen from outside
  * staging. Signatures are checked with a fresh key pair and with one made by the openssl tool. The
  * install tree test walks the whole sequence of locate, adopt, swap and tidy, where each step
- * relies on the one before.
+ * relies on the one before, and a second one covers trees that have no current version.
  */
 #include "Platform/UpdateArchive.h"
 #include "Platform/UpdateInstallTree.h"
@@ -28,6 +28,25 @@
 
 using test::Entry;
 using test::tarball;
+
+namespace {
+
+// Makes a program folder whose program file holds the given version number, so reading the file
+// through a link tells which version the link leads to.
+void writeProgram(const fs::path& folder, const std::string& version) {
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "bin/tovrel") << version;
+}
+
+// The names inside a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(UpdateArchive, UnpacksAGoodTreeWithoutSetIdBits) {
     test::TemporaryFolder folder;
@@ -151,13 +170,11 @@
 TEST(UpdateInstallTree, LocatesSwapsAndTidies) {
     test::TemporaryFolder folder;
     const fs::path root = folder.path() / "lib/tovrel";
-    for (const char* v : {"1.0.0", "2.2.0"}) {
-        fs::create_directories(root / "versions" / v / "bin");
-        // Each program file holds its own version number, so reading it through "current" tells
-        // which version the link leads to.
-        std::ofstream(root / "versions" / v / "bin/tovrel") << v;
-    }
+    for (const char* v : {"1.0.0", "2.2.0"}) writeProgram(root / "versions" / v, v);
     fs::create_directory_symlink("versions/1.0.0", root / "current");
+    // The launcher goes through "current", so it has to follow every swap without being touched.
+    fs::create_directories(folder.path() / "bin");
+    fs::create_symlink("../lib/tovrel/current/bin/tovrel", folder.path() / "bin/tovrel");
     const auto tree = UpdateInstallTree::locate(root / "current/bin/tovrel");
     ASSERT_TRUE(tree);
     // The expected path is made canonical because the temporary folder may itself be reached
@@ -169,27 +186,63 @@
     EXPECT_EQ(tree->launcher(), fs::canonical(folder.path()) / "bin/tovrel");
 
     const fs::path staging = tree->stagingFolder();
-    fs::create_directories(staging / "bin");
-    std::ofstream(staging / "bin/tovrel") << "2.3.0";
+    // So far this is only a path, and it lies among the versions.
+    EXPECT_EQ(staging.parent_path(), tree->versions());
+    EXPECT_FALSE(fs::exists(staging));
+    writeProgram(staging, "2.3.0");
     std::string error;
     ASSERT_TRUE(tree->adopt(staging, "2.3.0", error)) << error;
+    // The folder is moved, not copied, and the old version stays current until the swap.
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(test::readFile(tree->versionFolder("2.3.0") / "bin/tovrel"), "2.3.0");
+    EXPECT_EQ(tree->currentVersion(), "1.0.0");
     EXPECT_FALSE(tree->adopt(staging, "../../x", error));
     // The swap needs the version to be in place already, which is why adopt comes first.
     ASSERT_TRUE(tree->swapCurrent("2.3.0", error)) << error;
     EXPECT_EQ(tree->currentVersion(), "2.3.0");
     EXPECT_EQ(test::readFile(root / "current/bin/tovrel"), "2.3.0");
+    EXPECT_EQ(test::readFile(tree->launcher()), "2.3.0");
+    // Going back to the earlier version works the same way, and so does going forward again.
+    ASSERT_TRUE(tree->swapCurrent("1.0.0", error)) << error;
+    EXPECT_EQ(test::readFile(tree->launcher()), "1.0.0");
+    ASSERT_TRUE(tree->swapCurrent("2.3.0", error)) << error;
     // Asking for a version that is not installed must fail and leave the link where it was.
     EXPECT_FALSE(tree->swapCurrent("9.9.9", error));
     EXPECT_EQ(tree->currentVersion(), "2.3.0");
 
-    // Makes a leftover staging folder for tidy to deal with.
-    fs::create_directories(tree->stagingFolder());
+    // A version that is already installed must not be replaced by a newly unpacked folder.
+    const fs::path second = tree->stagingFolder();
+    writeProgram(second, "other");
+    EXPECT_FALSE(tree->adopt(second, "2.2.0", error));
+    EXPECT_EQ(test::readFile(tree->versionFolder("2.2.0") / "bin/tovrel"), "2.2.0");
+
+    // Makes a leftover staging folder, with a file inside, for tidy to deal with.
+    writeProgram(tree->stagingFolder(), "left over");
     // The two versions named are the ones to keep. 2.2.0 is neither, so it must be gone, and no
     // staging folder may remain among the versions.
     tree->tidy("2.3.0", "1.0.0");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "versions")) left.push_back(entry.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"1.0.0", "2.3.0"}));
-}
+    EXPECT_EQ(sortedNames(tree->versions()), (std::vector<std::string>{"1.0.0", "2.3.0"}));
+    // Without a previous version only the kept one stays, and the launcher still reaches it.
+    tree->tidy("2.3.0", std::nullopt);
+    EXPECT_EQ(sortedNames(tree->versions()), (std::vector<std::string>{"2.3.0"}));
+    EXPECT_EQ(test::readFile(tree->launcher()), "2.3.0");
+}
+
+TEST(UpdateInstallTree, NamesNoCurrentVersionWithoutALinkIntoVersions) {
+    test::TemporaryFolder folder;
+    writeProgram(folder.path() / "versions/1.0.0", "1.0.0");
+    writeProgram(folder.path() / "elsewhere/1.0.0", "1.0.0");
+    const UpdateInstallTree tree(fs::canonical(folder.path()));
+    EXPECT_FALSE(tree.currentVersion());
+    // A real folder in the link's place names no version, even with a program inside.
+    writeProgram(tree.current(), "1.0.0");
+    EXPECT_FALSE(tree.currentVersion());
+    fs::remove_all(tree.current());
+    // This link ends in the name of an installed version but does not lead into versions.
+    fs::create_directory_symlink("elsewhere/1.0.0", tree.current());
+    EXPECT_FALSE(tree.currentVersion());
+    fs::remove(tree.current());
+    // With a proper link the same tree has a current version, so only the link was at fault.
+    fs::create_directory_symlink("versions/1.0.0", tree.current());
+    EXPECT_EQ(tree.currentVersion(), "1.0.0");
+}
